The check of the target's tables lets a column through when it holds no text at all, even where the run writes words into it. A numeric `type` column in `contents` passes, although it cannot take "attachment". Such a column should be reported like one that is too narrow, with a width of 0.

The words that the checked insert templates set alike in every row are also copied by hand into the width table, so a longer word in a template can go unchecked. Their needed widths should follow the templates. Quoted numbers and NULL should demand no text column.

UnfitColumns compares the server's column list with what the run writes. For each written column whose table is not missing, it either reports that the column is missing or goes through kNeededWidths and reports a nonzero width that is too small. The width comes from row[1], and a NULL there is stored as 0, which stands for a column without text.

The weak point is the condition `column->second != 0` in that last comparison. It makes sense for a column that is meant to hold numbers, but the comparison only matters for columns that have an entry in kNeededWidths, and each of those receives text. For them, a width of 0 is the worst result, yet it is the one that passes. The present comment even says that a width of 0 passes, so the case is known but treated as harmless.

Take a target where contents.type is an integer column. The server gives NULL for its width, and the map holds 0. Under the present lines the entry for "attachment" needs 10, but the test for 0 fails first, so no message is produced. Under the new lines 0 is compared with 10, and kColumnTooNarrow is filled with the table, `type`, 0 and 10. The caller in the target inspection keeps the returned messages as the plan's unfit columns, so the problem surfaces there instead of at the first insert.

The second gap is in where the widths come from. The table lists "category", "attachment", "publish" and "comment" by hand, while the insert templates already carry those words as fixed values. The opening comment admits the consequence: a new column in a listed statement is checked for existence automatically, but its width is checked only when somebody adds an entry. If a template's fixed word grows, the copied word in the table stays short and the check stays quiet.

I therefore read the fixed words from the templates. Each InsertTemplate has a head and an array of columns in the order in which the head names them, so the i-th name that ColumnsOf returns belongs to the i-th InsertColumn. That gives me the table, the column and the fixed SQL text without parsing anything new. I bound the loop by both counts, so a template whose head and columns disagree cannot lead to a read past the end.

Not every width can come from there. Post types, post statuses, comment statuses and user groups vary per row, and titles, descriptions and passwords have limits of their own. These stay in kNeededWidths. The entries for metas.type and comments.type go, because only fixed words reach those columns. The contents.type entry now names "post_draft" and the contents.status entry names "waiting", which are values that a row can bring itself. Their lengths are 10 and 7, the same as "attachment" and "publish", so the required widths do not move.

When a column has both a table entry and a fixed word, or several templates fix a word for it, the larger need has to win. WidthsNeeded starts from the table and then takes the maximum with each fixed word. For contents.type both sources give 10. For metas.type there is "category" with 8 and "tag" with 3, so 8 remains.

The fixed texts need some care, because they are SQL and not plain words. NULL and a bare 0 have no quotes and so give no word. The comment template writes its type with a blank after the closing quote, so I take what lies between the first and the last quote instead of trimming one character from each end, and the result is "comment" with 7 characters. A quoted '0' or '1' does have quotes, but a numeric column accepts it. If it counted as text, a numeric `order` column would be reported once 0 stops being exempt, which would be a false alarm on a sound target. IsDecimal already recognises such values, so QuotedWord returns nothing for them.

In UnfitColumns the inner loop turns into one lookup. The map gives 0 for a column without a stated need, and no width is less than 0, so such a column still produces no message whatever its type. An integer `cid` is therefore never reported as too narrow. With a stated need, the comparison is a plain less-than, and a width exactly equal to the need still fits. A contents.type that is 8 characters wide gives the same arguments as today, 8 and 10.

I considered a separate message for a column that holds no text. The existing message already states how many characters the column can hold and how many are needed, and 0 is a true answer to the first. The catalogue of texts lives elsewhere, and a second wording in this function would split it. A zero-length character column also ends up as 0, and the same message is right for it too.

ColumnsWritten lists the same templates that WidthsNeeded has to go through, so both now share kInsertTemplates. Otherwise a template added to one list could be forgotten in the other, which is the kind of drift I want to remove. The account insert and the option insert are plain statement texts without a column array, so ColumnsWritten appends them after the templates. The order of the statements, and with it the order of the messages, stays as it is.

A test should give a target whose contents.type is an integer and expect one message with 0 and 10. It should also keep an integer `order` column and expect silence, because that pins the treatment of quoted numbers. A comments.type of 6 characters should be reported as needing 7, which shows that the word comes through from the template despite its trailing blank, while one of 7 characters should pass. A sound schema should still return an empty list.

@@ -2,8 +2,8 @@
  * Compares the target's tables with the run's own insert statements. ColumnsOf reads the names out
  * of a statement's text, ColumnsWritten merges them without repeats, and UnfitColumns looks each
  * one up in the server's column list and returns a message for what is absent or too narrow. A
- * column added to a listed statement is therefore checked without a change here, but its width is
- * checked only if kNeededWidths has an entry for it.
+ * column added to a listed statement is therefore checked without a change here, and so is the
+ * width for a word its template fixes. Other widths are checked only if kNeededWidths has them.
  */
 #include "engine/convert/TargetColumns.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 /// Text columns whose width the run relies on: it cuts titles and descriptions to it, keeps
-/// a post as a draft when its password is longer, and writes these fixed words.
+/// a post as a draft when its password is longer, and writes one of a few words into the others.
 struct NeededWidth
 {
     const char* table;
@@ -35,21 +35,61 @@
     std::size_t characters;
 };
 
-// The length of a fixed word is its sizeof less the closing null, so "category" needs 8. Each word
-// stands for the others its column receives: "attachment" has 10 characters, as have "post_draft"
-// and "page_draft", and "publish" is as long as "waiting". A longer new type or status needs its
-// entry changed.
+// The length of a word is its sizeof less the closing null, so "approved" needs 8. Each word stands
+// for the others that rows bring to its column: "page_draft" is as long as "post_draft", and
+// "publish" as "waiting". A longer new one needs its entry changed. Words that a template fixes
+// are not listed, because WidthsNeeded reads them from the template.
 constexpr NeededWidth kNeededWidths[] = {
     {"contents", "title", kTargetTitleLength},
     {"contents", "password", kTargetPasswordLength},
     {"metas", "description", kTargetDescriptionLength},
-    {"metas", "type", sizeof "category" - 1},
-    {"contents", "type", sizeof "attachment" - 1},
-    {"contents", "status", sizeof "publish" - 1},
-    {"comments", "type", sizeof "comment" - 1},
+    {"contents", "type", sizeof "post_draft" - 1},
+    {"contents", "status", sizeof "waiting" - 1},
     {"comments", "status", sizeof "approved" - 1},
     {"users", "group", sizeof "administrator" - 1},
 };
+
+/// The templates whose columns are checked, in the order in which their problems are reported.
+constexpr const sql::InsertTemplate* kInsertTemplates[] = {
+    &sql::kInsertCategory, &sql::kInsertContent, &sql::kInsertRelationship,
+    &sql::kInsertTag,      &sql::kInsertComment, &sql::kInsertAttachment,
+};
+
+/// Per table: each column's name in lower case, with a width in characters.
+using ColumnWidths = std::map<std::string, std::map<std::string, std::size_t>>;
+
+/// The word between the quotes of a fixed SQL value. Empty for NULL and for a number, quoted or
+/// not, since a column without text takes these too.
+std::string_view QuotedWord(std::string_view fixed)
+{
+    const std::size_t open = fixed.find('\'');
+    const std::size_t close = fixed.rfind('\'');
+    if (open == close)
+        return {};
+    const std::string_view word = fixed.substr(open + 1, close - open - 1);
+    return IsDecimal(word) ? std::string_view() : word;
+}
+
+/// The widths of kNeededWidths, together with those of the words the templates fix.
+ColumnWidths WidthsNeeded()
+{
+    ColumnWidths needed;
+    for (const NeededWidth& entry : kNeededWidths)
+        needed[entry.table][entry.column] = entry.characters;
+    for (const sql::InsertTemplate* insert : kInsertTemplates) {
+        // A template's columns stand in the order in which its head names them.
+        const std::vector<WrittenColumn> named = ColumnsOf(insert->head);
+        for (std::size_t i = 0; i < named.size() && i < insert->columnCount; ++i) {
+            const char* fixed = insert->columns[i].fixed;
+            if (fixed == nullptr)
+                continue;
+            // The fixed words are ASCII, so their bytes are their characters.
+            std::size_t& width = needed[named[i].table][AsciiLower(named[i].column)];
+            width = std::max(width, QuotedWord(fixed).size());
+        }
+    }
+    return needed;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -109,10 +149,12 @@
 std::vector<WrittenColumn> ColumnsWritten()
 {
     std::vector<WrittenColumn> all;
-    for (const char* statement :
-         {sql::kInsertCategory.head, sql::kInsertContent.head, sql::kInsertRelationship.head,
-          sql::kInsertTag.head, sql::kInsertComment.head, sql::kInsertAttachment.head,
-          sql::kInsertUser, sql::kWriteOption}) {
+    std::vector<const char*> statements;
+    for (const sql::InsertTemplate* insert : kInsertTemplates)
+        statements.push_back(insert->head);
+    statements.push_back(sql::kInsertUser);
+    statements.push_back(sql::kWriteOption);
+    for (const char* statement : statements) {
         for (WrittenColumn& column : ColumnsOf(statement)) {
             // Several statements may write the same table. Keeping one entry per column avoids
             // reporting the same problem twice.
@@ -133,7 +175,8 @@
 {
     // Per table: each column's name in lower case, with its width in characters (0 for a
     // column that holds no text).
-    std::map<std::string, std::map<std::string, std::size_t>> found;
+    ColumnWidths found;
+    ColumnWidths needed = WidthsNeeded();
     mysqlpp::Query query = connection.query();
     query << sql::kSelectTableColumns;
     query.parse();
@@ -152,8 +195,8 @@
             auto& columns = found[table];
             for (const mysqlpp::Row& row : query.store(parameters)) {
                 std::string name = row[0].c_str();
-                // A NULL width is stored as 0, which means that the column exists but has no width
-                // to check.
+                // A NULL width is stored as 0, which means that the column exists but holds no
+                // text.
                 columns[AsciiLower(std::move(name))] =
                     row[1].is_null() ? 0 : std::strtoull(row[1].c_str(), nullptr, 10);
             }
@@ -165,16 +208,13 @@
             problems.push_back(FormatText(message::kColumnMissing, {table, written.column}));
             continue;
         }
-        for (const NeededWidth& needed : kNeededWidths) {
-            // A width of 0 passes here. If contents.type were 8 characters wide, it would be
-            // reported, since "attachment" needs 10.
-            if (written.table == needed.table && name == needed.column && column->second != 0 &&
-                column->second < needed.characters)
-                problems.push_back(
-                    FormatText(message::kColumnTooNarrow,
-                               {table, written.column, std::to_string(column->second),
-                                std::to_string(needed.characters)}));
-        }
+        // A column without a needed width gets 0 here and passes. If contents.type were 8
+        // characters wide, or held numbers (0), it would be reported, since "attachment" needs 10.
+        const std::size_t characters = needed[written.table][name];
+        if (column->second < characters)
+            problems.push_back(FormatText(message::kColumnTooNarrow,
+                                          {table, written.column, std::to_string(column->second),
+                                           std::to_string(characters)}));
     }
     return problems;
 }
